The byte range and DLNA time seek checks sit in one long test, and some of them prove less than they claim. The comment in the loop says that the outputs start at values no case expects, yet start begins at 0 and two cases expect 0, so a start that is never written would pass. No case shows that OP10 permits time seek or that OP11 permits a byte range. Please make the outputs start at values that really are unexpected, cover those two permissions, and let byte ranges and time seek fail as separate tests. Keep the existing cases and their expected results.

The test drives HTTP_parse_range from one table, and each row holds a head, the expected start and end, and the expected time flag. The loop sets start and end to 0 and time to 9, makes the call, and compares all three as a tuple. The comment above those variables says that they start at values no case expects, so each must be written by the call. That is true for time, because the rows expect only 0 or 1 there. It is also true for end, which no row expects to be 0. It is not true for start.

Two rows expect a start of 0. "open end" sends bytes=0- and expects 0, -1, 0, and "byte seek allowed" sends bytes=0-99 and expects 0, 99, 0. Suppose the parser filled in end and time for bytes=0- but left start alone. Under the present lines start would still be 0, the tuple would be 0, -1, 0, and the row would pass. With start and end beginning at -9, the same fault gives -9, -1, 0 and the row fails. A correct parser writes 0 over the -9 and passes as before.

I choose -9 because it cannot be mistaken for a result. The values -1, -2 and -3 are HTTP_RANGE_NONE, HTTP_RANGE_BAD and HTTP_RANGE_REFUSED, and the suffix rows expect -500 as a start. No row expects -9, and it goes well with the 9 that time already uses. Changing the two zero-based rows to begin at another byte would also remove the clash, but it would lose the most ordinary range a player sends, and the next row starting at 0 would bring the weakness back.

The second gap is in the OP digits. The OP01 rows show the second digit allowing a byte range and the first digit forbidding time seek. For OP10 there is only the refusal of a byte range, with -3, -3, 0. Nothing shows that its first digit lets time seek through, so a parser that demanded both digits before allowing time seek would satisfy the table. OP11 has the matching hole: it appears only with time seek headers, never with a byte range.

Two rows fill this. The OP10 URL with npt=1.000- should give 1000, -1, 1: the start in milliseconds, no end, and time set. The OP11 URL with bytes=100-199 should give 100, 199, 0. Both results follow from the meaning of the digits that the neighbouring rows already establish. The open time seek on OP11 already yields 10000, -1, 1, and OP01 already lets a byte range through. I still have to confirm both by running the test against the parser, but I expect no change there to be needed.

The split into two tests follows from what the outputs mean. In byte rows start and end are byte positions and time is 0, while in time rows they are milliseconds and time is 1, even when the seek is refused. One test name covering both makes a failure less informative than it could be, and the comment above the table has to explain npt values and the suffix quirk together. With separate tests, each comment sits beside the rows it describes. The row where Range wins over TimeSeekRange belongs with the byte ranges, because its result is the byte pair 3, 4 with time 0.

Splitting would duplicate the call and the comparison, so both tests need to share them. I move the row type out of the function and put the starting values, the call and the tuple comparison into a small check_range function. The row's why text still goes out with a failure, which matters because the reported line is now the same for both tests. The OP11 URL also has to move out of the test body, since both tests use it, and it takes the upper-case form of the other request lines beside it.

I considered replacing the literal -1, -2 and -3 in the rows with the HTTP_RANGE_* names. I leave them as numbers. The literals pin the values themselves, whereas rows written with the names would keep passing if somebody renumbered the enum. It would also touch most of the table without making any row catch more.

The existing rows keep their heads and their expected tuples, so the coverage only grows. The refusals built on OP11 deserve care: play speed must still give -3, -3, 1 and a Background transfer must still give -2, -2, 1. Their comment moves along with them, because it explains why a URL that allows both seeks is the right base for testing refusals that come from other headers.

@@ -15,22 +15,32 @@
 // With OP01, the second digit allows byte seek and the first forbids time seek, as the "byte seek
 // allowed" and "time seek digit 0" cases show.
 const std::string DLNA_LINE = "GET /disk/DLNA-PNMP3-OP01-FLAGS01700000/music/O1.mp3 HTTP/1.1\r\n";
+// OP10 is the reverse: time seek is allowed and byte seek refused.
 const std::string NO_BYTE_SEEK = "GET /disk/DLNA-PNMP3-OP10-FLAGS01700000/music/O1.mp3 HTTP/1.1\r\n";
+// OP11 allows both kinds of seek.
+const std::string SEEKABLE = "GET /disk/DLNA-PNMP3-OP11-FLAGS01700000/music/O1.mp3 HTTP/1.1\r\n";
 // A profile with no OP part is refused both byte and time seek with -3.
 const std::string PROFILE_ONLY = "GET /disk/DLNA-PNMP3-FLAGS01700000/music/O1.mp3 HTTP/1.1\r\n";
 // This image URL is refused time seek with -2, not with the -3 that the OP digits give.
 const std::string PHOTO_NO_SEEK = "GET /disk/photo/DLNA-PNJPEG_SM-OP00-FLAGS00f00000/O1.jpg HTTP/1.1\r\n";
 
-TEST(HttpRange, ByteRangesTimeSeekAndTheirRefusals)
+struct RangeCase { const char* why; std::string head; int64_t start, end; int32_t time; };
+
+// The outputs start at values that no case expects (-9, and 9 for time), so each must be written
+// by the call; the "none" case shows that time is reset to 0.
+void check_range(const RangeCase& c)
 {
-    // OP11 allows both kinds of seek, so the time-seek refusals built on it come from the
-    // PlaySpeed and Background transfer mode headers.
-    const std::string seekable = "GET /disk/DLNA-PNMP3-OP11-FLAGS01700000/music/O1.mp3 HTTP/1.1\r\n";
-    const std::string npt = "TimeSeekRange.dlna.org: npt=1.000-\r\n\r\n";
-    // time is 1 when TimeSeekRange was taken up, and then start and end are milliseconds:
-    // npt=10.000-20.000 gives 10000 and 20000. A bare bytes=-500 yields start -500 and end -2, but
-    // a hyphen on a later header line (User-Agent: a-b) makes the end read as -1.
-    const struct { const char* why; std::string head; int64_t start, end; int32_t time; } cases[] = {
+    int64_t start = -9, end = -9;
+    int32_t time = 9;
+    HTTP_parse_range(c.head.c_str(), &start, &end, &time);
+    EXPECT_EQ(std::make_tuple(c.start, c.end, c.time), std::make_tuple(start, end, time)) << c.why;
+}
+
+TEST(HttpRange, ByteRangesAndTheirRefusals)
+{
+    // A bare bytes=-500 yields start -500 and end -2, but a hyphen on a later header line
+    // (User-Agent: a-b) makes the end read as -1.
+    const RangeCase cases[] = {
         {"none", LINE + "\r\n", -1, -1, 0}, {"open end", LINE + "Range: bytes=0-\r\n\r\n", 0, -1, 0},
         {"blanks, any case", LINE + "range: bytes= 10- 20\r\n\r\n", 10, 20, 0},
         {"end before start", LINE + "Range: bytes=5-2\r\n\r\n", -2, -2, 0},
@@ -40,25 +50,34 @@
         {"suffix alone", LINE + "Range: bytes=-500\r\n\r\n", -500, -2, 0},
         {"suffix, hyphen later", LINE + "Range: bytes=-500\r\nUser-Agent: a-b\r\n\r\n", -500, -1, 0},
         {"byte seek allowed", DLNA_LINE + "Range: bytes=0-99\r\n\r\n", 0, 99, 0},
+        {"byte seek, both digits 1", SEEKABLE + "Range: bytes=100-199\r\n\r\n", 100, 199, 0},
         {"byte seek digit 0", NO_BYTE_SEEK + "Range: bytes=0-99\r\n\r\n", -3, -3, 0},
         {"profile without OP", PROFILE_ONLY + "Range: bytes=0-99\r\n\r\n", -3, -3, 0},
         {"range wins over time", LINE + "TimeSeekRange.dlna.org: npt=1.000-\r\nRange: bytes=3-4\r\n\r\n", 3, 4, 0},
+    };
+    for (const auto& c : cases)
+        check_range(c);
+}
+
+// time is 1 when TimeSeekRange was taken up, even if the seek is then refused. Start and end are
+// milliseconds: npt=10.000-20.000 gives 10000 and 20000.
+TEST(HttpRange, TimeSeekAndItsRefusals)
+{
+    // SEEKABLE allows both kinds of seek, so the refusals built on it come from the PlaySpeed and
+    // Background transfer mode headers.
+    const std::string npt = "TimeSeekRange.dlna.org: npt=1.000-\r\n\r\n";
+    const RangeCase cases[] = {
         {"time, plain URL", LINE + "TimeSeekRange.dlna.org: npt=10.000-20.000\r\n\r\n", 10000, 20000, 1},
-        {"time, open end", seekable + "TimeSeekRange.dlna.org: npt=10.000-\r\n\r\n", 10000, -1, 1},
+        {"time, open end", SEEKABLE + "TimeSeekRange.dlna.org: npt=10.000-\r\n\r\n", 10000, -1, 1},
+        {"time seek allowed, byte seek not", NO_BYTE_SEEK + npt, 1000, -1, 1},
         {"time, end before start", LINE + "TimeSeekRange.dlna.org: npt=20.000-10.000\r\n\r\n", -2, -2, 1},
         {"time seek digit 0", DLNA_LINE + npt, -3, -3, 1},
-        {"play speed", seekable + "PlaySpeed.dlna.org: speed=2\r\n" + npt, -3, -3, 1},
-        {"background", seekable + "transferMode.dlna.org: Background\r\n" + npt, -2, -2, 1},
+        {"play speed", SEEKABLE + "PlaySpeed.dlna.org: speed=2\r\n" + npt, -3, -3, 1},
+        {"background", SEEKABLE + "transferMode.dlna.org: Background\r\n" + npt, -2, -2, 1},
         {"photo flags", PHOTO_NO_SEEK + npt, -2, -2, 1}, {"time, profile without OP", PROFILE_ONLY + npt, -3, -3, 1},
     };
-    for (const auto& c : cases) {
-        // The outputs start at values no case expects (time 9), so each must be written by the
-        // call; the "none" case shows that time is reset to 0.
-        int64_t start = 0, end = 0;
-        int32_t time = 9;
-        HTTP_parse_range(c.head.c_str(), &start, &end, &time);
-        EXPECT_EQ(std::make_tuple(c.start, c.end, c.time), std::make_tuple(start, end, time)) << c.why;
-    }
+    for (const auto& c : cases)
+        check_range(c);
 }
 
 // Digits after the point count as milliseconds as written, so "1.5" is 1 s plus 5 ms, or 1005.
